When a search, sort or value list is left to SQLite, the TaskControl hears nothing of how far it has come. The same goes for reading each record's columns once the keys are known, so whoever shows the task displays a stale or empty step during a long read. These passes should report a named step and the number of rows taken so far, with the total where it is known. Finding the keys in rows() should also check for Cancel between rows, as keys() does. Results and their order stay the same, and calls without a control still work.

A TaskControl carries three things between the work and the one who waits for it: the request to stop, how far the work has come, and how to break off a call that blocks. The loops here use only the first. keys() and values() call throwIfCancelled() every CheckEvery rows, and the column loop in rows() does so when it has a control. None of them calls begin() or setDone(), so the step text, total and count stay at whatever was there before.

This matters most because ArchiveQuery does report its progress when it is given a control. A query it answers therefore shows movement, while a query left to SQLite shows none. rows() is worse off even when ArchiveQuery finds the keys: the planned pass ends, and then one statement is rebound for every key. During that second pass the display probably still shows the planned pass as finished, although much of the work is still ahead.

There are three kinds of pass to cover: finding keys through SQLite, reading the columns of each key, and collecting the values of a first column. Only the column pass knows its size beforehand, because keys is complete by then. For the other two the total has to be 0, which TaskControl defines as not known. I do not want a separate count query to obtain a total, since it would evaluate the same condition a second time just to draw a bar.

The three passes need the same small routine: begin a step, check for Cancel and publish the count every 4096 rows, and publish the exact count at the end. I put that in a class called PassProgress in the unnamed namespace, next to CheckEvery. It takes a pointer to the control, because rows() on a caller's connection may have none, and in that case it does nothing except count. Writing the calls out in each loop would repeat the null test and the modulo test, and the loops could drift apart again.

They already have drifted. The loop that collects keys in keys() asks for Cancel, but the fallback loop in rows() just steps and pushes. An interrupt on the connection can still stop that loop when one is registered, but the flag itself is not looked at until the columns are read. Both loops do the same job, so I move them into one function, readKeys(), which takes the query and the optional control. The rows() fallback thereby gains the check between keys as well as the progress.

The choice of query stays with the callers of readKeys(). keys() runs the translated SQL itself when there is no key query, whereas rows() throws an EngineError in that case. That difference is deliberate, since rows() needs a rowid to read by. The throw also stays ahead of readKeys(), so an unsupported query begins no step for finding records.

The step has to begin before the statement is prepared and stepped for the first time. For a sorted query SQLite may do most of its work inside the first step() call, and if begin() waited for the first row the old step would stay on show during exactly that wait. The count remains 0 in that time, which is honest: no row has been returned yet. Using sqlite3's own progress handler could show movement there, but it counts virtual machine instructions, which mean nothing to a user, so I leave it alone.

The column loop needs care about what is counted. At present it tests out.size(), and a row deleted since its key was found does not enlarge out. For progress that would be the wrong number, because the total is keys.size() and the count would stop short of it. PassProgress counts every key it is told about, so the count ends at the total even when rows are gone. The Cancel check then also falls on every 4096th key instead of depending on how many rows were found.

Take rows() with 10000 keys, of which 3 are deleted before they are read. Under the present lines the control gets no begin() for this loop, and its done and total keep their earlier values while 9997 lists are built. Under the new lines the step becomes "Reading records" with total 10000 and unit "records". The count goes to 0, 4096 and 8192 as those keys come up, and finish() sets it to 10000. The returned vector still holds 9997 lists, in the order of the keys.

Now take keys() on a query that SQLite answers with 5000 rows. Today the loop checks for Cancel before row 0 and before row 4096 and reports nothing. With readKeys() the checks fall at the same two places, the step is "Finding records" with total 0, and the count is set to 0, then 4096, then 5000 at the end. An empty result leaves the count at 0 and, as now, makes no Cancel check inside the loop. For values() the step is "Reading values" with unit "values", because the query may be grouped and a row then does not stand for one record.

There is one effect on callers to keep in mind. The printing code calls rows() on a connection it gets inside run(), with its control passed along, so a step text it sets beforehand is now replaced by "Reading records". ArchiveQuery probably replaces it already during the key pass, so I take this as consistent, but it should be checked that the printing code begins its own step again afterwards. If keys is empty, the total passed is 0 and reads as not known, which is harmless because the loop ends at once.

A test should run rows() with a control over a small table and look at snapshot() afterwards: done and total both equal the number of keys, and the unit is "records". A second case should use a query that ArchiveQuery leaves to SQLite and expect keys() to end with done equal to the number of keys and total 0. A third should call rows() without a control and compare its result with the controlled call. Finally, a control cancelled beforehand should make the rows() fallback throw TaskCancelled when the query has at least one row.

@@ -3,7 +3,8 @@
  * can interrupt. CancellableConnection registers an interrupt callback with the TaskControl while
  * it lives, and turns an engine error raised after Cancel into the cancellation. keys(), rows()
  * and values() first try ArchiveQuery's own evaluation and fall back to SQLite when it gives no
- * answer; rows() then reads each key's columns by rowid.
+ * answer; rows() then reads each key's columns by rowid. The passes made here report their step and
+ * the rows taken so far to the TaskControl, as ArchiveQuery does for its own.
  */
 #include "catalog/BackgroundQuery.h"
 
@@ -57,7 +58,58 @@
     std::shared_ptr<SqliteConnection> m_connection;
 };
 
+// After how many rows a pass asks for Cancel and reports its count again.
 constexpr int CheckEvery = 4096;
+
+// The progress of one pass over rows, reported to the task's control. Without a control it only
+// counts.
+class PassProgress
+{
+public:
+    // Begins the step; total is 0 when the number of rows is not known beforehand.
+    PassProgress(tasks::TaskControl* control, const QString& step, const QString& unit, qint64 total = 0)
+        : m_control(control)
+    {
+        if (m_control)
+            m_control->begin(step, total, unit);
+    }
+
+    // Called before each row is taken; throws the cancellation once Cancel was asked for.
+    void next()
+    {
+        if (m_control && m_done % CheckEvery == 0) {
+            m_control->throwIfCancelled();
+            m_control->setDone(m_done);
+        }
+        ++m_done;
+    }
+
+    // Reports the exact count at the end of the pass.
+    void finish()
+    {
+        if (m_control)
+            m_control->setDone(m_done);
+    }
+
+private:
+    tasks::TaskControl* m_control;
+    qint64 m_done = 0;
+};
+
+// The first column of each row SQLite returns for the query, taken as the key.
+std::vector<qint64> readKeys(SqliteConnection& connection, const QString& query, tasks::TaskControl* control)
+{
+    // The step begins before the query runs: a sort does its work before the first row comes.
+    PassProgress progress(control, QStringLiteral("Finding records"), QStringLiteral("records"));
+    auto statement = connection.prepare(query);
+    std::vector<qint64> keys;
+    while (statement->step()) {
+        progress.next();
+        keys.push_back(statement->int64(0));
+    }
+    progress.finish();
+    return keys;
+}
 
 } // namespace
 
@@ -81,15 +133,7 @@
         // With no key query, the translated SQL itself runs, and its first column is taken as the
         // key.
         const QString keyQuery = RecordSet::keyQueryFor(translatedSql);
-        auto statement = c.prepare(keyQuery.isEmpty() ? translatedSql : keyQuery);
-        std::vector<qint64> keys;
-        while (statement->step()) {
-            // Cancel is checked every 4096 keys, before the first one included.
-            if (keys.size() % CheckEvery == 0)
-                control.throwIfCancelled();
-            keys.push_back(statement->int64(0));
-        }
-        return keys;
+        return readKeys(c, keyQuery.isEmpty() ? translatedSql : keyQuery, &control);
     });
 }
 
@@ -111,9 +155,7 @@
         // Without a key query there is no rowid to read each row by, so rows() gives up.
         if (keyQuery.isEmpty())
             throw EngineError(QStringLiteral("Operation is not supported for this type of object."));
-        auto statement = connection.prepare(keyQuery);
-        while (statement->step())
-            keys.push_back(statement->int64(0));
+        keys = readKeys(connection, keyQuery, control);
     }
     QStringList quoted;
     for (const QString& column : columns)
@@ -123,9 +165,11 @@
     auto read = connection.prepare(QStringLiteral("select %1 from %2 where rowid = ?").arg(quoted.join(u','), table));
     std::vector<QVariantList> out;
     out.reserve(keys.size());
+    // Every key counts, also one whose row is gone, so the count ends at the total.
+    PassProgress progress(control, QStringLiteral("Reading records"), QStringLiteral("records"),
+                          qint64(keys.size()));
     for (const qint64 key : keys) {
-        if (control && out.size() % CheckEvery == 0)
-            control->throwIfCancelled();
+        progress.next();
         read->reset();
         read->bindInt64(1, key);
         // A row deleted since its key was found is skipped, so out may be shorter than keys.
@@ -137,6 +181,7 @@
             row << read->value(c);
         out.push_back(std::move(row));
     }
+    progress.finish();
     return out;
 }
 
@@ -149,13 +194,14 @@
         // kept, in SQLite's order.
         if (std::optional<std::vector<QVariant>> grouped = ArchiveQuery::groupValues(c, translatedSql, &control))
             return std::move(*grouped);
+        PassProgress progress(&control, QStringLiteral("Reading values"), QStringLiteral("values"));
         auto statement = c.prepare(translatedSql);
         std::vector<QVariant> values;
         while (statement->step()) {
-            if (values.size() % CheckEvery == 0)
-                control.throwIfCancelled();
+            progress.next();
             values.push_back(statement->value(0));
         }
+        progress.finish();
         return values;
     });
 }
